A polygon whose edges cut across each other between their ends, such as a bow tie or a five-pointed star drawn in one stroke, is triangulated as if its outline were simple. Area outside the figure gets filled, some of it twice, and hit tests accept points there. drawPolygon should fill such outlines by the even-odd rule: a region is filled when the outline encloses it an odd number of times, so the middle of the star stays open. Drawing and hit testing must agree, a translucent fill must stay even, and polygons without such crossings must keep their present triangles.

drawPolygon strips a closing point that equals the first and hands the ring straight to triangulate, which is ear clipping and, by its own comment, meant for a simple polygon. Nothing in between checks whether the ring is simple. A crossing outline therefore still produces triangles, just not the right ones, and the caller gets no sign of it.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the effect. Ear clipping takes the corner at index 0 first and emits the triple 3, 0, 1. The last three corners are 1, 2, 3, and their cross is -100. The final test in triangulate only asks that the absolute value be above 0, so that triangle is accepted although its winding is reversed. The two triangles have a total area of 100, while the two lobes of the figure have 50. Both triangles also cover the wedge below the crossing, so the point (5,8) counts as filled although it lies outside both lobes, and a translucent fill is probably blended twice there.

Rejecting a reversed last triangle would not be enough. The first triangle already covers the wedge, and dropping the second would lose the right lobe. Ear clipping can only use the corners it is given, and the true figure has a corner at (5,5) that is not in the ring. The fill needs new points.

I considered splitting the ring at its crossings into simple loops and ear clipping each of them. That needs bookkeeping to link the loops, and loops that lie inside one another would still have to be combined. Cutting the figure into horizontal bands is simpler. If the cuts are at the height of every corner and every crossing, the edges keep their left-to-right order within a band, and each consecutive pair of edges bounds one trapezoid. Pairing them that way is the even-odd rule itself. It does not depend on the direction of the outline, which suits a function that accepts any winding, whereas a nonzero rule would need that direction.

The crossing test decides which path a ring takes, so it has to be strict. Two edges cross only when each one has its ends on opposite sides of the other, which means both products of cross values are below 0. Neighbouring edges share a corner, which makes one of the products zero, so they do not count. The same holds for an edge that is walked forwards and later backwards, as in an outline with a slit leading to a hole. Such rings, and rings that merely touch themselves at a corner, stay with ear clipping. crossingHeights compares each pair of edges once, which is quadratic in the number of corners and acceptable for outlines of this kind.

For the bow tie, crossingHeights returns the single height 5, and the bands run from 0 to 5 and from 5 to 10. In the upper band the edges, sorted by their position halfway down, run from x 0 to 0, 0 to 5, 10 to 5 and 10 to 10. That gives one triangle for the left lobe and one for the right. The lower band mirrors this, so there are four triangles with a total area of 50. The point (5,8) is now outside, while (2,5) is still inside.

Trapezoids that narrow to a point need care, because one of their two triangles is flat. inTriangle only returns false when it sees mixed signs. For a triangle with two equal corners, any point on its line gives three zeros and counts as inside, however far away it is. fillBands therefore emits a triangle only when its doubled area is above 1e-9. This also discards the slivers that rounding can leave near a crossing.

I keep the outline's own points at the front of the ring and append the trapezoid corners behind them. Bounds and hull are probably computed from the stored points, so they should still see every corner the caller passed. The appended points lie on the outline's edges and cannot enlarge either of them beyond rounding. std::lerp returns the exact end values at 0 and 1, so a band that starts or ends at a corner meets it exactly.

Existing callers should see no difference. The arrow in BusinessView and the play triangle in TestAdvertisement have no crossing edges, so crossingHeights comes back empty and their indices still come from triangulate, whose code stays as it is. The signature of drawPolygon does not change either.

A test should draw the bow tie and check that (2,5) and (8,5) hit while (5,8) and (5,2) miss. A point such as (5,20), on the vertical line through the crossing but far from the figure, should miss too. A star drawn in one stroke should miss at its centre and hit in its tips, in both directions of the outline. The bounds of the bow tie should remain 0, 0, 10, 10, and a concave polygon without crossings should hit as it does today.

@@ -3,13 +3,15 @@
  * in three shared lists: points, a colour per point, and index triples. Each draw call goes
  * through addTriangles, which appends to those lists with the fill set at that moment, so a later
  * beginFill leaves earlier shapes alone. Rendering, hit tests, bounds and the hull then work from
- * the stored lists, in local units. Rendering sends them all as one batch.
+ * the stored lists, in local units. Rendering sends them all as one batch. A polygon whose edges
+ * cross is filled by the even-odd rule.
  */
 #include "velora/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velora {
 
@@ -28,7 +30,24 @@
   return !(neg && pos);
 }
 
-// Ear clipping of a simple polygon; returns index triples into ring.
+// The heights at which two edges of ring cut through each other. Edges that only share a corner
+// or run along each other do not count.
+std::vector<double> crossingHeights(const std::vector<Point>& ring) {
+  size_t n = ring.size();
+  std::vector<double> ys;
+  for (size_t i = 0; i < n; ++i) {
+    Point a = ring[i], b = ring[(i + 1) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      Point c = ring[j], d = ring[(j + 1) % n];
+      double da = cross(c, d, a), db = cross(c, d, b);
+      if (da * db < 0 && cross(a, b, c) * cross(a, b, d) < 0)
+        ys.push_back(std::lerp(a.y, b.y, da / (da - db)));
+    }
+  }
+  return ys;
+}
+
+// Ear clipping of a polygon whose edges do not cross; returns index triples into ring.
 std::vector<int> triangulate(const std::vector<Point>& ring) {
   int n = static_cast<int>(ring.size());
   std::vector<int> out;
@@ -88,6 +107,43 @@
     out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
 }
+
+// Even-odd fill of a polygon whose edges cross at the heights ys. Cut at these and at every
+// corner, it falls into bands in which the edges keep their order, so each pair of them bounds a
+// trapezoid. Appends the trapezoids' corners to ring and returns index triples into it.
+std::vector<int> fillBands(std::vector<Point>& ring, std::vector<double> ys) {
+  const std::vector<Point> outline = ring;
+  std::vector<int> out;
+  for (const Point& p : outline) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (size_t band = 0; band + 1 < ys.size(); ++band) {
+    double top = ys[band], bottom = ys[band + 1];
+    // For each edge spanning the band, its x at the top and at the bottom.
+    std::vector<std::pair<double, double>> sides;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Point a = outline[i], b = outline[(i + 1) % outline.size()];
+      if (a.y > b.y) std::swap(a, b);
+      if (a.y > top || b.y < bottom) continue;  // always so for a level edge
+      double h = b.y - a.y;
+      sides.emplace_back(std::lerp(a.x, b.x, (top - a.y) / h),
+                         std::lerp(a.x, b.x, (bottom - a.y) / h));
+    }
+    std::sort(sides.begin(), sides.end(), [](const auto& s, const auto& t) {
+      return s.first + s.second < t.first + t.second;
+    });
+    for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+      auto [lt, lb] = sides[i];
+      auto [rt, rb] = sides[i + 1];
+      int base = static_cast<int>(ring.size());
+      ring.insert(ring.end(), {{lt, top}, {rt, top}, {rb, bottom}, {lb, bottom}});
+      // Flat triangles are left out: inTriangle takes every point on their line for inside.
+      if ((rt - lt) * (bottom - top) > 1e-9) out.insert(out.end(), {base, base + 1, base + 2});
+      if ((rb - lb) * (bottom - top) > 1e-9) out.insert(out.end(), {base, base + 2, base + 3});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void Canvas::beginFill(std::uint32_t color, double alpha) {
@@ -116,7 +172,9 @@
   std::vector<Point> ring = points;
   // A closing point equal to the first adds nothing.
   while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-  addTriangles(ring, triangulate(ring));
+  std::vector<double> cuts = crossingHeights(ring);
+  std::vector<int> tri = cuts.empty() ? triangulate(ring) : fillBands(ring, std::move(cuts));
+  addTriangles(ring, tri);
 }
 
 void Canvas::drawRectangle(double x, double y, double w, double h) {
